The coder promises to read a raster of any one-channel depth, but the tests hold most depths to the fill runs alone. Components, outlines and hierarchy go unchecked for signed, 32-bit integer, double and half-precision pixels, and so do their padded rows. Minus zero is tried only in rasters that hold nothing else. The guarded-page test covers three pixel types, and the unchanged-raster test covers one. We want all results of both calls checked for these depths, so that a fault in reading one pixel type shows up wherever it does harm.

ExpectDepth is the place where the tests meet unusual pixel values, and it ends in a single comparison, FillRuns(raster) against PlainRuns(mask). That shows the run listing reads the depth properly. It says nothing about Components, which runs the other parameter set, or about Find, which goes through the static FindContours. The header gives one definition of a raster for the whole class, any depth with nonzero pixels as foreground, so that promise is tested for only one of three entry points.

The three entry points may well share one row reader, in which case the present check would cover them indirectly. That is an inference about the implementation, though, and a test should not rest on it. The header says that finding outlines, finding components and listing runs each take different working memory, so at least the code around the reader probably differs.

The rasters themselves are also too kind. ExpectDepth creates them with cv::Mat::zeros at the size of the mask, so their rows lie directly behind one another. An error that ignores padding cannot appear there. The test on parts of a larger raster does have padding, but its whole matrix is CV_8UC1, where an element and a byte are the same size.

Minus zero has a similar gap. MinusZeroIsBackground fills a 2 by 3 raster with -0.0 and expects no fill runs. Take instead the float row 1, -0.0, 1. The right answer is the two runs {0,0,0} and {0,2,2}, while a reader that looked at the sign bit would give {0,0,2}. The uniform raster would catch that reader too, but only through FillRuns. No present line puts -0.0 next to real foreground, and the half-precision case has the same limit.

My central step is one helper, ExpectSameResults, that takes a raster and a CV_8UC1 mask with the same foreground. It compares the fill runs with PlainRuns, then the count, runs and starts of the components, then all lists that Find returns. The expected values for components and outlines come from the coder's own run on the mask. The byte case is compared with OpenCV by other helpers, so what remains to be shown here is that depth and layout make no difference.

The alternative is to give ExpectComponents and ExpectOutlines a second raster argument, so that they build their references from the mask with OpenCV. That would be more independent, but it would sort outlines before comparing them, and here I want the exact order of points, starts and hierarchy. Two runs of the same coder on the same foreground must agree entry for entry, so no sorting is needed.

ExpectDepth then gets an optional background value, T() by default, so the calls in AnyNonZeroPixelOfAnyDepthIsForeground compile as they are. A small template, Paint, writes either value according to the mask. I raise the mask from 3 rows to 6, because outlines and hierarchy deserve room for holes, and three rows allow a hole only in the middle one. The column counts stay at 1, 63, 64, 65 and 130.

Each mask is used twice: once as a raster of its own, and once as a window into a larger frame whose other pixels are all foreground. For 63 columns the frame is 8 rows by 66 columns and the window starts at (1, 1). Two foreground pixels therefore follow each window row, and one precedes the next. A read past the end of a row finds foreground and lengthens or adds a run, and a wrong row step shifts the picture. Either way the comparison fails.

I fill the frame through at<T> rather than with a cv::Scalar. The half-precision case writes raw 16-bit patterns such as 0x8001 as std::uint16_t, and a scalar would be converted on the way instead of being stored as that pattern. The same care applies to the NaN and the subnormals: what ends up in memory must be exactly the value the call names.

The trace in ExpectDepth prints only the type at present. CV_32FC1 and CV_32SC1 are each called with more than one value, so a failure would not say which call it belongs to. I add both pixel values to the message. The unary plus makes the 8-bit types print as numbers instead of characters.

For rasters without foreground, the existing loop already checks that every list is empty, which is just what the minus zero cases need. I move that block into ExpectNoForeground and call it from both tests, so a -0.0 raster must now also leave components and outlines empty. The same function runs on a 5 by 70 zero raster of each listed type. MinusZeroIsBackground also calls ExpectDepth with -0.0 as background, for float, double and, where OpenCV has it, half precision, whose bit patterns are 0x3c00 for one and 0x8000 for minus zero.

The guarded-page test loops over CV_8UC1, CV_16UC1 and CV_32FC1. I replace that with a list of seven types, which adds the signed ones, 32-bit integers and doubles. The widest case becomes 4 rows of 300 doubles, 9600 bytes, so the buffer has to grow with it; at its present size for floats, the double pixels would not fit. The conversion from 255 saturates to 127 for CV_8SC1, which is still foreground, so the noise mask remains the right reference. Half precision stays out of this list because its macro is not defined everywhere.

RasterStaysUnchanged gets the same list. Picture expects a CV_8UC1 raster, so I pass it raster != 0, which is a byte mask for any depth and gives the same drawing as before for bytes. The elementwise comparison with the untouched copy stays next to it, since a picture alone would miss one nonzero value being replaced by another.

What these tests should pin down is that the depth and the row padding of a raster never affect a result. Every comparison made today is still made, on the same or a larger set of rasters. The new expectations follow from the header's definition of foreground and from results already checked for bytes. The extra cost is small: the guarded-page test grows most, from three types to seven, and its rasters have only 4 rows. The comment at the top says that the Expect helpers build their expected lists independently, and that needs a sentence on the one helper that does not.

@@ -5,7 +5,8 @@
  * run Calc on an object set up with one of two parameter sets. The Expect helpers build expected
  * lists independently, PlainRuns and PlainComponents from pixels, OpenCVOutlines from findContours
  * and Meetings from labelled background, and sort both sides into one order wherever the finders
- * may list things differently.
+ * may list things differently. ExpectSameResults is the exception: beside the plain runs it holds a
+ * raster of any depth against the coder's own results for a CV_8UC1 mask of the same foreground.
  */
 #include "VemRLC.h"
 
@@ -312,6 +313,45 @@
     cv::drawContours(painted, found.contours, -1, cv::Scalar(255), cv::FILLED);
   }
   ASSERT_EQ(Picture(painted), Picture(raster));
+}
+
+// The one-channel types that every OpenCV has; CV_16F is tested apart, where it is defined.
+constexpr int kTypes[] = {CV_8UC1, CV_8SC1, CV_16UC1, CV_16SC1, CV_32SC1, CV_32FC1, CV_64FC1};
+
+// Neither the depth of a raster nor the padding of its rows may show in any result, so all of them
+// must be those of a CV_8UC1 mask with the same foreground, entry by entry and in the same order.
+void ExpectSameResults(const cv::Mat& raster, const cv::Mat& mask) {
+  ASSERT_EQ(FillRuns(raster), PlainRuns(mask));
+
+  const VemRLC coder = Components(raster);
+  const VemRLC maskCoder = Components(mask);
+  ASSERT_EQ(coder.ComponentCount, maskCoder.ComponentCount);
+  ASSERT_EQ(coder.ComponentRuns, maskCoder.ComponentRuns);
+  ASSERT_EQ(coder.ComponentStarts, maskCoder.ComponentStarts);
+
+  const Found found = Find(raster);
+  const Found maskFound = Find(mask);
+  ASSERT_EQ(found.points, maskFound.points);
+  ASSERT_EQ(found.pointStarts, maskFound.pointStarts);
+  ASSERT_EQ(found.hierarchy, maskFound.hierarchy);
+  ASSERT_EQ(found.runs, maskFound.runs);
+  ASSERT_EQ(found.runStarts, maskFound.runStarts);
+  ASSERT_EQ(found.contours, maskFound.contours);
+}
+
+void ExpectNoForeground(const cv::Mat& raster) {
+  EXPECT_TRUE(FillRuns(raster).empty());
+  const VemRLC coder = Components(raster);
+  EXPECT_EQ(coder.ComponentCount, 0);
+  EXPECT_TRUE(coder.ComponentRuns.empty());
+  EXPECT_TRUE(coder.ComponentStarts.empty());
+  const Found found = Find(raster);
+  EXPECT_TRUE(found.points.empty());
+  EXPECT_TRUE(found.pointStarts.empty());
+  EXPECT_TRUE(found.hierarchy.empty());
+  EXPECT_TRUE(found.runs.empty());
+  EXPECT_TRUE(found.runStarts.empty());
+  EXPECT_TRUE(found.contours.empty());
 }
 
 TEST(VemRLC, NewObjectHasEmptyResults) {
@@ -454,19 +494,10 @@
                               cv::Mat(0, 4, CV_8UC1),
                               cv::Mat(4, 0, CV_8UC1),
                               cv::Mat(std::vector<int>{3, 3, 3}, CV_8UC1, cv::Scalar(255))};
-  for (const cv::Mat& raster : kRasters) {
-    EXPECT_TRUE(FillRuns(raster).empty());
-    const VemRLC coder = Components(raster);
-    EXPECT_EQ(coder.ComponentCount, 0);
-    EXPECT_TRUE(coder.ComponentRuns.empty());
-    EXPECT_TRUE(coder.ComponentStarts.empty());
-    const Found found = Find(raster);
-    EXPECT_TRUE(found.points.empty());
-    EXPECT_TRUE(found.pointStarts.empty());
-    EXPECT_TRUE(found.hierarchy.empty());
-    EXPECT_TRUE(found.runs.empty());
-    EXPECT_TRUE(found.runStarts.empty());
-    EXPECT_TRUE(found.contours.empty());
+  for (const cv::Mat& raster : kRasters) ExpectNoForeground(raster);
+  for (const int type : kTypes) {
+    SCOPED_TRACE(type);
+    ExpectNoForeground(cv::Mat::zeros(5, 70, type));
   }
 }
 
@@ -497,21 +528,39 @@
   EXPECT_TRUE(found.contours.empty());
 }
 
-// Writes the given foreground value of type T wherever a random mask is set, so FillRuns must
-// match the mask's plain runs at each width around 64.
+// Overwrites each pixel of a raster of the mask's size: foreground where the mask is set, and
+// background elsewhere. The raster shares its pixels with the caller's.
 template <typename T>
-void ExpectDepth(int type, T foreground) {
-  SCOPED_TRACE(type);
+void Paint(cv::Mat raster, const cv::Mat& mask, T foreground, T background) {
+  for (int row = 0; row < mask.rows; ++row) {
+    for (int column = 0; column < mask.cols; ++column) {
+      raster.at<T>(row, column) = IsSet(mask, row, column) ? foreground : background;
+    }
+  }
+}
+
+// Paints random masks with the two given values of type T, so every result must match the mask's
+// at each width around 64, for a raster of its own and for a window into a larger one.
+template <typename T>
+void ExpectDepth(int type, T foreground, T background = T()) {
+  // The plus prints 8-bit values as numbers rather than characters.
+  SCOPED_TRACE(testing::Message() << "type " << type << ", foreground " << +foreground
+                                  << ", background " << +background);
   std::mt19937 random(7);
   for (const int columns : {1, 63, 64, 65, 130}) {
-    const cv::Mat mask = Noise(random, 3, columns, 40);
-    cv::Mat raster = cv::Mat::zeros(mask.size(), type);
-    for (int row = 0; row < mask.rows; ++row) {
-      for (int column = 0; column < mask.cols; ++column) {
-        if (IsSet(mask, row, column)) raster.at<T>(row, column) = foreground;
-      }
-    }
-    ASSERT_EQ(FillRuns(raster), PlainRuns(mask));
+    // Six rows leave room for holes and for components below each other.
+    const cv::Mat mask = Noise(random, 6, columns, 40);
+    const cv::Mat raster(mask.size(), type);
+    Paint(raster, mask, foreground, background);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameResults(raster, mask));
+
+    // All around the window is foreground, so a read past a row's end or a wrong step from row to
+    // row would change the runs.
+    const cv::Mat frame(mask.rows + 2, mask.cols + 3, type);
+    Paint(frame, cv::Mat(frame.size(), CV_8UC1, cv::Scalar(255)), foreground, background);
+    const cv::Mat window = frame(cv::Rect(1, 1, mask.cols, mask.rows));
+    Paint(window, mask, foreground, background);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameResults(window, mask));
   }
 }
 
@@ -534,12 +583,21 @@
 
 TEST(VemRLC, MinusZeroIsBackground) {
   // -0.0 compares equal to zero, so it counts as background although its sign bit is set.
-  EXPECT_TRUE(FillRuns(cv::Mat(2, 3, CV_32FC1, cv::Scalar(-0.0))).empty());
-  EXPECT_TRUE(FillRuns(cv::Mat(2, 3, CV_64FC1, cv::Scalar(-0.0))).empty());
+  ExpectNoForeground(cv::Mat(2, 3, CV_32FC1, cv::Scalar(-0.0)));
+  ExpectNoForeground(cv::Mat(2, 3, CV_64FC1, cv::Scalar(-0.0)));
+  // Between foreground pixels it must part runs as plain zero does, also beside negative values,
+  // which share its sign bit.
+  ExpectDepth<float>(CV_32FC1, 1.0f, -0.0f);
+  ExpectDepth<float>(CV_32FC1, -1e-40f, -0.0f);
+  ExpectDepth<double>(CV_64FC1, 1.0, -0.0);
+  ExpectDepth<double>(CV_64FC1, -1e-310, -0.0);
 #ifdef CV_16F
   cv::Mat half(1, 2, CV_MAKETYPE(CV_16F, 1));
   half.at<std::uint16_t>(0, 0) = half.at<std::uint16_t>(0, 1) = 0x8000;
-  EXPECT_TRUE(FillRuns(half).empty());
+  ExpectNoForeground(half);
+  // 0x3c00 is one in half precision, and 0x8001 the negative value next to zero.
+  ExpectDepth<std::uint16_t>(CV_MAKETYPE(CV_16F, 1), 0x3c00, 0x8000);
+  ExpectDepth<std::uint16_t>(CV_MAKETYPE(CV_16F, 1), 0x8001, 0x8000);
 #endif
 }
 
@@ -632,9 +690,8 @@
     cv::Mat part = whole.clone()(place);
     const cv::Mat noise = Noise(random, place.height, place.width, 30);
     noise.copyTo(part);
-    ASSERT_EQ(FillRuns(part), PlainRuns(noise));
-    ASSERT_EQ(Components(part).ComponentRuns, Components(noise).ComponentRuns);
-    ASSERT_EQ(Find(part).contours, Find(noise).contours);
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameResults(part, noise));
   }
 }
 
@@ -657,12 +714,14 @@
 TEST(VemRLC, NothingOutsideTheRasterIsRead) {
   std::mt19937 random(8);
   const int rows = 4;
-  // Room for the widest case, 4 rows of 300 floats, 4800 bytes.
-  const GuardedBytes bytes(rows * 300 * sizeof(float));
+  // Room for the widest case, 4 rows of 300 doubles, 9600 bytes.
+  const GuardedBytes bytes(rows * 300 * sizeof(double));
   for (int columns = 1; columns <= 300; ++columns) {
     const cv::Mat noise = Noise(random, rows, columns, 40);
-    for (const int type : {CV_8UC1, CV_16UC1, CV_32FC1}) {
+    for (const int type : kTypes) {
+      SCOPED_TRACE(testing::Message() << columns << " columns, type " << type);
       cv::Mat expected;
+      // 255 becomes 127 in CV_8SC1 and stays 255 in the others, foreground in each.
       noise.convertTo(expected, type);
       const std::size_t size = expected.total() * expected.elemSize();
       // The pixels go once at the start of the guarded bytes and once flush against their end.
@@ -671,9 +730,7 @@
         // This constructor uses the bytes in place, so a read before the first pixel or past the
         // last reaches the guard.
         const cv::Mat raster(rows, columns, type, place);
-        ASSERT_EQ(FillRuns(raster), PlainRuns(noise));
-        ASSERT_EQ(Components(raster).ComponentRuns, Components(noise).ComponentRuns);
-        ASSERT_EQ(Find(raster).contours, Find(noise).contours);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameResults(raster, noise));
       }
     }
   }
@@ -775,14 +832,20 @@
 
 TEST(VemRLC, RasterStaysUnchanged) {
   std::mt19937 random(6);
-  const cv::Mat original = Noise(random, 50, 100, 50);
-  const cv::Mat raster = original.clone();
-  FillRuns(raster);
-  Components(raster);
-  Find(raster);
-  // The raster is compared with its untouched copy both as a picture and pixel by pixel.
-  EXPECT_EQ(Picture(raster), Picture(original));
-  EXPECT_EQ(cv::countNonZero(raster != original), 0);
+  const cv::Mat noise = Noise(random, 50, 100, 50);
+  for (const int type : kTypes) {
+    SCOPED_TRACE(type);
+    cv::Mat original;
+    noise.convertTo(original, type);
+    const cv::Mat raster = original.clone();
+    FillRuns(raster);
+    Components(raster);
+    Find(raster);
+    // The raster is compared with its untouched copy both as a picture, for which the comparison
+    // with zero makes a CV_8UC1 mask of any depth, and pixel by pixel.
+    EXPECT_EQ(Picture(raster != 0), Picture(original != 0));
+    EXPECT_EQ(cv::countNonZero(raster != original), 0);
+  }
 }
 
 }  // namespace
